The PDF picture tests check sizes, orientation and bytes, but they never ask for the pictures with a stop token or a progress listener. A broken cancel or a progress value that runs backwards would therefore go unnoticed, although an export that can be interrupted depends on both.

Extend the tests over the same sample photos. A stop requested before the call gives no pictures, and neither does one requested during the making of a photo whose page picture is re-encoded. Reported progress stays between 0 and 1 without falling, and listening leaves the resulting pictures unchanged.

`PhotoImages::pdfPictures` takes two optional arguments after the index quality: a `std::stop_token` and a `PictureProgress`. The call in the `PageAndIndexPictures` test ends at `indexQuality`, so both stay at their defaults. The test therefore checks what the pictures look like, but says nothing about whether the work can be cancelled or whether it reports sensibly.

The header is specific about both arguments. The result is none when a stop was requested, and the stop is noticed while the call waits for its turn, in reads of the file, between steps and between rows of the encoding. Progress is a fraction from 0 to 1 that only grows. Those are promises I can test without knowing how the decoder is arranged inside.

The sample photos are worth reusing, because they take different routes. `upright.jpg` goes into the PDF as the whole file, `shrunk.jpg` is reduced from 400 to 200 pixels, `turned.jpg` carries orientation 6, `p3.jpg` needs a colour conversion and `picture.png` is not a JPEG at all. A stop check could easily be present on one route and forgotten on another, so a single photo would be a weak test.

At present that table is a local variable of one test, with a local `Case` struct. Copying it into further tests would mean several lists to keep in step. I move it to the anonymous namespace as `PictureCase` and `pictureCases()`, with the same five rows and the same values. A function returning the vector also avoids building strings and a vector in a namespace-scope object before `main` starts.

The new tests would also repeat a long argument list in which only the file, the page limit and the last two arguments matter. A small helper, `picturesOf`, fills in the page quality, the index size and the index quality, and passes the token and the listener through. The page quality of 0.80 becomes the constant `pageQuality`, because the comparison with `pdfImage` in the same test must use the same quality to get equal bytes.

The first new test makes each photo's pictures with a token from a live `std::stop_source` on which nothing has been requested, and expects pictures. It then requests the stop and repeats the same call, expecting none. Without the first half, an implementation that refused every call carrying a real token would pass. Without the second half, one that ignored the token would pass.

Take `upright.jpg`, 400 by 300 with a page limit of 400. Under the present lines it is asked for once, without a token, and the test expects a whole-file page and a 40 by 30 index picture. Under the new lines that check stays as it is, and the same photo must also give an empty optional once the stop is requested. This is the route where a missing check is easiest to imagine, since the page picture is simply the file.

The second test requests the stop from inside the progress listener. That gives a stop in the middle of the work without threads, sleeps or guesses about timing, because the call itself decides when the listener runs. A second thread that requests the stop after some milliseconds would sometimes arrive after a picture this small is finished, and the test would then fail at random.

I leave the whole-file photo out of that second test. The header does not say when the first report arrives, and a photo used as its own bytes has no page picture left to encode afterwards. For the re-encoded photos, rows of encoding should still follow the first report, so a stop requested there has somewhere to be noticed. For `turned.jpg`, the first report requests the stop and the expected result is none. The test also checks that the stop was requested at all, so that a listener that is never called gets its own failure message.

The third test collects every reported fraction. It expects at least one, none below the previous one and none above 1. The running value starts at 0, so the same comparison also rejects a negative first report. A sequence such as 0.2, 0.6, 0.5 would fail at the third value, whereas today nothing would look at it.

I deliberately do not require the last fraction to be exactly 1, nor a particular number of reports. The header speaks of a few dozen calls per picture, which describes a rate and is not a fixed count. Equal neighbouring values are accepted too, since a repeated fraction does no harm to a progress bar, while a falling one does.

The same test compares the pictures made with a listener to those made without one, using the equality that `PdfPictures` already defines. That covers the bytes, the sizes and the `wholeFile` flag of both pictures. It relies on the encoding being repeatable. The existing comparison with `pdfImage` already requires that for the page bytes, and the index picture is probably just as repeatable, as it is resampled and encoded from the same decode.

The existing size, corner and byte checks keep their expectations, because the helper passes the same numbers the test wrote out before. The tests strictly need no new include, since `pdf_pictures.h` already brings in both headers, but I name `<stop_token>` for the stop source, and `<vector>` as well since the shared table now returns one. Plain `std::vector<double>` storage is enough for the listener, because `PictureProgress` is documented as being called from one thread at a time, even when libvips' threads do the calling.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <stop_token>
+#include <vector>
 
 #include "cairo/page_image_impl.h"
 #include "lumograph/image/photo_images.h"
@@ -20,6 +22,34 @@
 
 constexpr int indexPixels = 40;
 constexpr double indexQuality = 0.70;
+constexpr double pageQuality = 0.80;
+
+// A photo, the page size asked of it, and what its two pictures must be.
+struct PictureCase {
+    const char* name;
+    PhotoFixture fixture;
+    int pageMaxPixel;
+    bool wholeFile;
+    PixelSize page, index;
+};
+
+// One photo for each way the pictures are made: the file itself, shrunk, turned, converted
+// to sRGB, and from another format.
+std::vector<PictureCase> pictureCases() {
+    return {
+        {"upright.jpg", {400, 300, ".jpg", 0, false}, 400, true, {400, 300}, {40, 30}},
+        {"shrunk.jpg", {400, 300, ".jpg", 0, false}, 200, false, {200, 150}, {40, 30}},
+        {"turned.jpg", {400, 300, ".jpg", 6, false}, 400, false, {300, 400}, {30, 40}},
+        {"p3.jpg", {400, 300, ".jpg", 0, true}, 400, false, {400, 300}, {40, 30}},
+        {"picture.png", {300, 200, ".png", 0, false}, 1000, false, {300, 200}, {40, 27}},
+    };
+}
+
+// Both pictures of the file, at the qualities and the index size above.
+std::optional<PdfPictures> picturesOf(const std::filesystem::path& file, int pageMaxPixel, std::stop_token stop = {},
+                                      const PictureProgress& progress = {}) {
+    return PhotoImages::pdfPictures(file, pageMaxPixel, pageQuality, indexPixels, indexQuality, stop, progress);
+}
 
 std::vector<std::uint8_t> jpegOf(const PageImage& image) {
     const unsigned char* data = nullptr;
@@ -51,26 +81,11 @@
 // Both pictures come from one decode: the page picture as pdfImage() makes it, the index
 // picture resampled from it, each the right way up and at its size.
 TEST(PdfPictures, PageAndIndexPictures) {
-    struct Case {
-        const char* name;
-        PhotoFixture fixture;
-        int pageMaxPixel;
-        bool wholeFile;
-        PixelSize page, index;
-    };
-    const std::vector<Case> cases = {
-        {"upright.jpg", {400, 300, ".jpg", 0, false}, 400, true, {400, 300}, {40, 30}},
-        {"shrunk.jpg", {400, 300, ".jpg", 0, false}, 200, false, {200, 150}, {40, 30}},
-        {"turned.jpg", {400, 300, ".jpg", 6, false}, 400, false, {300, 400}, {30, 40}},
-        {"p3.jpg", {400, 300, ".jpg", 0, true}, 400, false, {400, 300}, {40, 30}},
-        {"picture.png", {300, 200, ".png", 0, false}, 1000, false, {300, 200}, {40, 27}},
-    };
-    TemporaryDirectory dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writePhoto(dir / c.name, c.fixture));
-        std::optional<PdfPictures> pictures =
-            PhotoImages::pdfPictures(dir / c.name, c.pageMaxPixel, 0.80, indexPixels, indexQuality);
+    TemporaryDirectory dir;
+    for (const PictureCase& c : pictureCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writePhoto(dir / c.name, c.fixture));
+        std::optional<PdfPictures> pictures = picturesOf(dir / c.name, c.pageMaxPixel);
         ASSERT_TRUE(pictures);
         EXPECT_EQ(pictures->page.wholeFile, c.wholeFile);
         EXPECT_EQ(pictures->page.jpeg.empty(), c.wholeFile);
@@ -88,7 +103,7 @@
         expectRedCorner(*index, topRight, "index picture");
 
         // The page picture is exactly what the one-picture loader makes.
-        std::optional<PageImage> alone = PhotoImages::pdfImage(dir / c.name, c.pageMaxPixel, 0.80);
+        std::optional<PageImage> alone = PhotoImages::pdfImage(dir / c.name, c.pageMaxPixel, pageQuality);
         ASSERT_TRUE(alone);
         const std::vector<std::uint8_t> own = c.wholeFile ? testing::readFile(dir / c.name) : pictures->page.jpeg;
         EXPECT_EQ(jpegOf(*alone), own);
@@ -119,6 +134,59 @@
     EXPECT_LT(static_cast<double>(total) / (index->width * index->height * 3), 6.0);
 }
 
+// A token changes nothing until its stop is requested; from then on there are no pictures,
+// whichever way they would have been made.
+TEST(PdfPictures, StoppedBeforeStart) {
+    TemporaryDirectory dir;
+    for (const PictureCase& c : pictureCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writePhoto(dir / c.name, c.fixture));
+        std::stop_source source;
+        EXPECT_TRUE(picturesOf(dir / c.name, c.pageMaxPixel, source.get_token()));
+        source.request_stop();
+        EXPECT_FALSE(picturesOf(dir / c.name, c.pageMaxPixel, source.get_token()));
+    }
+}
+
+// A stop requested at the first progress report, with the page picture still to be
+// encoded, gives no pictures.
+TEST(PdfPictures, StoppedWhileMaking) {
+    TemporaryDirectory dir;
+    for (const PictureCase& c : pictureCases()) {
+        if (c.wholeFile) continue;  // no page picture to encode
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writePhoto(dir / c.name, c.fixture));
+        std::stop_source source;
+        EXPECT_FALSE(picturesOf(dir / c.name, c.pageMaxPixel, source.get_token(),
+                                [&source](double) { source.request_stop(); }));
+        EXPECT_TRUE(source.stop_requested());
+    }
+}
+
+// Progress stays within 0 and 1 and never falls, and listening to it does not change the
+// pictures.
+TEST(PdfPictures, Progress) {
+    TemporaryDirectory dir;
+    for (const PictureCase& c : pictureCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writePhoto(dir / c.name, c.fixture));
+        std::vector<double> fractions;
+        std::optional<PdfPictures> heard = picturesOf(
+            dir / c.name, c.pageMaxPixel, {}, [&fractions](double fraction) { fractions.push_back(fraction); });
+        std::optional<PdfPictures> silent = picturesOf(dir / c.name, c.pageMaxPixel);
+        ASSERT_TRUE(heard && silent);
+        EXPECT_TRUE(*heard == *silent);
+
+        EXPECT_FALSE(fractions.empty());
+        double last = 0;
+        for (double fraction : fractions) {
+            EXPECT_GE(fraction, last);
+            EXPECT_LE(fraction, 1.0);
+            last = fraction;
+        }
+    }
+}
+
 // A missing file, a file that is not a picture, or a JPEG whose data cannot be decoded
 // gives no pictures at all.
 TEST(PdfPictures, Unreadable) {
